The season repair writes its differences one field at a time and ends its transaction without checking the result. If a row has gone since the verification, or the season changed in between, the repair still reports success and can leave totals that disagree with the ledger.

Make the repair write each team or series row as a whole, and let it succeed only when the season then agrees with its ledger. Otherwise it should fail with an error the user can read and leave the season as it was. A database error while writing a row may name the row's team instead of the single field. A successful repair returns the same findings as today.

`repair` calls `verify`, copies the season with `SeasonBackup::backUpAs`, opens a `ScopedTransaction` and then passes every team or series difference to `writeFix`. After that it rewrites the score log if needed and calls `transaction.commit()`. Nothing between the last write and that call looks at what the writes achieved. The returned findings are the ones taken before the first write, so they describe what should have been repaired, not what was.

The first gap is in `writeFix` itself. It runs `UPDATE teaminfo SET ... WHERE teamname = ?`, or the same for a series row by `Opponent`, and checks only that the statement ran. An `UPDATE` that matches no row is not an error in SQLite, so `LeagueDatabase::exec` has nothing to throw. The repair then counts that difference as mended although no row received the value.

The second gap is the time between verifying and writing. The differences are read before the backup, and the backup is made before the transaction begins. Suppose Buffalo has `wins` stored as 3 while the ledger says 2, and another connection posts a Buffalo win during the backup. The stored value becomes 4 and the ledger's 3. The present code then writes the old 2 and finishes, which leaves Buffalo one win short of its own ledger.

There is also an awkwardness in the shape of the writes. For a missing series row, `writeFix` inserts the opponent, copies the difference, sets `stored` to 0 so that the copy looks like an existing row, and calls itself. If Buffalo lacks its Miami row and the ledger has Wins 1, Losses 0, Ties 0, three differences lead to three `INSERT` and three `UPDATE` statements. Two of those inserts find the row already there and add nothing.

I want the row to be the unit of repair. A small struct, `RowFix`, holds the table's kind, the team, the opponent, whether the row is missing, the quoted field names and the ledger's values. `rowFixes` builds these from the list of differences and leaves out those of the score log, which have no row to update. `writeFix` then turns one `RowFix` into one statement, so the recursion and the altered `stored` value are no longer needed.

Grouping compares each difference with the last group only. This relies on the differences of one row being neighbours in the list, which should follow from the compare functions going through the tables row by row, and I state it in a comment. A hash keyed by team and opponent would not need the assumption, but it would lose the order of the writes unless a second list kept it. Comparing with the last entry is simpler and keeps that order.

In the Miami example the new code prepares one `INSERT` that names `Opponent` and the three counters, and binds Miami, 1, 0, 0 and then Miami again for the `NOT EXISTS` test. For an existing teaminfo row with wrong `wins` and `mov`, one `UPDATE` sets both fields and binds the two values followed by the team's name. Field and table names still go into the SQL text, because placeholders take values only, and the names still pass through `quoteIdentifier` or `quotedTable`.

With one statement per row, the number of affected rows becomes a useful signal. `writeFix` throws `KelvaroError` when `numRowsAffected()` is below 1. For an `UPDATE` that means the row has gone. For an `INSERT` it means the row has appeared since the verification. In both cases the findings no longer describe the season, and stopping is better than writing half of a stale list. The user can verify again and repair from fresh findings.

That check does not catch the example with the new win, because the Buffalo row is still there and takes the value 2. So `repair` also calls a new helper, `confirm`, just before `transaction.commit()`. It runs `verify` again on the same connection, inside the transaction, and therefore sees the repaired values. In the example it finds 2 stored against 3 in the ledger and throws. The transaction is rolled back, and the stored value is again the 4 that the other connection wrote.

The two checks do different work, so I keep both. A second verification probably would not notice a team whose teaminfo row has vanished, since there is no stored row left to compare. The count of affected rows does notice it. The second verification in turn covers the score log and any value that was written but does not agree. One such case is two series rows with the same opponent, if a table ever holds them: the `UPDATE` matches by name and gives both the same figures.

I considered moving the first `verify` and the backup inside the transaction, which would close the gap in time directly. The backup is a snapshot that SQLite makes itself, and that probably cannot run inside an open transaction. Verifying inside the transaction and taking the backup before it would mean making a copy even when there is nothing to repair, which the present early return avoids. Checking at the end keeps both the order and the early return.

The cost is that a repair reads the season twice. A repair is a rare action started by the user, and it already copies the whole database, so I accept that. `confirm` uses the same `verify` as the first pass, so the two passes judge by the same tolerances and leave the same figures unjudged. A figure that `verify` does not compare therefore cannot make a repair fail.

Callers see little difference. The verification window and the command line tool call `repair` and use the `Findings` it returns, and on success that is still the list taken before the writes. On failure they get a `KelvaroError`, the type that `verify` already throws. One text changes: when SQLite refuses a write, the context names the totals or the series of the team, because a statement no longer belongs to a single field. I still have to check that both callers show an error from `repair` as they show one from `verify`.

A test should pin down a teaminfo row with several wrong fields and a series table that lacks a row with a nonzero record. After `repair`, a new `verify` must be empty, and the returned list must still have one entry per field. For the failure, a trigger on teaminfo that sets a repaired counter back to a wrong value makes the second verification disagree. The test then expects a `KelvaroError`, the stored values as they were before the call, and a backup that exists all the same.

@@ -3,8 +3,9 @@
  * where teaminfo, the teams' series tables and the score log disagree. fromLedger builds one
  * Expected per team and a count of score lines; the three compare functions set these against the
  * database and append to one list of differences. repair takes that list, copies the season, then
- * writes the ledger's values back. An invalid stored value in a Difference means a missing series
- * row, which writeFix and describe rely on.
+ * writes the ledger's values back a row at a time and verifies again before it keeps them. An
+ * invalid stored value in a Difference means a missing series row, which rowFixes and describe
+ * rely on.
  */
 #include "SeasonVerification.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace SeasonVerification {
@@ -40,6 +42,17 @@
     QHash<QString, QHash<QString, qint64>> series; // opponent -> Wins, Losses, Ties
     qint64 possessionSeconds = 0;
     bool partial = false; // a game without its box score
+};
+
+// The differences of one teaminfo or series row, written back by one statement.
+struct RowFix
+{
+    Where where;
+    QString team;
+    QString opponent;    // the series row; empty for teaminfo
+    bool missing;        // a series row that has to be made
+    QStringList fields;  // quoted for SQL
+    QVariantList values; // the ledger's, in the order of `fields`
 };
 
 // The teaminfo fields that the two scores alone decide.
@@ -215,36 +228,53 @@
     }
 }
 
-// Writes one team or series difference; score log differences must not come here. Field and table
-// names go into the SQL text because placeholders take values only.
-void writeFix(const LeagueDatabase &db, const Difference &d)
-{
+// Gathers the team and series differences by row, leaving out the score log's. The compare
+// functions list the differences of a row one after another, so only the last fix can match.
+QVector<RowFix> rowFixes(const QVector<Difference> &differences)
+{
+    QVector<RowFix> fixes;
+    for (const Difference &d : differences) {
+        if (d.where == Where::ScoreLog)
+            continue;
+        const bool missing = !d.stored.isValid();
+        const bool sameRow = !fixes.isEmpty() && fixes.last().where == d.where
+            && fixes.last().team == d.team && fixes.last().opponent == d.opponent
+            && fixes.last().missing == missing;
+        if (!sameRow)
+            fixes << RowFix{d.where, d.team, d.opponent, missing, {}, {}};
+        fixes.last().fields << LeagueDatabase::quoteIdentifier(d.field);
+        fixes.last().values << d.fromLedger;
+    }
+    return fixes;
+}
+
+// Writes one row. Field and table names go into the SQL text because placeholders take values only.
+void writeFix(const LeagueDatabase &db, const RowFix &fix)
+{
+    const bool totals = fix.where == Where::Team;
+    const QString table = totals ? QStringLiteral("teaminfo") : db.quotedTable(fix.team);
+    const QString key = totals ? TeamInfo::teamName() : QStringLiteral("Opponent");
+    const QVariantList name = {totals ? fix.team : fix.opponent};
     QSqlQuery q;
-    if (d.where == Where::Team) {
-        q = db.prepare(QStringLiteral("UPDATE teaminfo SET %1 = ? WHERE %2 = ?")
-                           .arg(LeagueDatabase::quoteIdentifier(d.field), TeamInfo::teamName()));
-        q.addBindValue(d.fromLedger);
-        q.addBindValue(d.team);
-    } else if (d.stored.isValid()) {
-        q = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Opponent = ?")
-                           .arg(db.quotedTable(d.team), LeagueDatabase::quoteIdentifier(d.field)));
-        q.addBindValue(d.fromLedger);
-        q.addBindValue(d.opponent);
+    if (fix.missing) {
+        q = db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?%4 WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM %1 WHERE %2 = ?)")
+                           .arg(table, key, fix.fields.join(QStringLiteral(", ")),
+                                QStringLiteral(", ?").repeated(fix.fields.size())));
+        LeagueDatabase::bindAll(q, name + fix.values + name);
     } else {
-        // A missing series row comes back with its three counts, the first of them making it.
-        q = db.prepare(QStringLiteral("INSERT INTO %1 (Opponent) SELECT ? WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM %1 WHERE Opponent = ?)")
-                           .arg(db.quotedTable(d.team)));
-        q.addBindValue(d.opponent);
-        q.addBindValue(d.opponent);
-        LeagueDatabase::exec(q, QStringLiteral("repairing the series of %1").arg(d.team));
-        Difference update = d;
-        // 0 makes `stored` valid, so the call below takes the UPDATE branch rather than inserting
-        // again. For the opponent's other two fields the insert finds the row and adds nothing.
-        update.stored = 0;
-        return writeFix(db, update);
-    }
-    LeagueDatabase::exec(q, QStringLiteral("repairing %1 of %2").arg(d.field, d.team));
+        q = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                           .arg(table, fix.fields.join(QStringLiteral(" = ?, ")), key));
+        LeagueDatabase::bindAll(q, fix.values + name);
+    }
+    LeagueDatabase::exec(q, (totals ? QStringLiteral("repairing the totals of %1")
+                                    : QStringLiteral("repairing the series of %1"))
+                                .arg(fix.team));
+    // SQLite takes a statement that finds no row to update, or a row already made, as a success.
+    if (q.numRowsAffected() < 1)
+        throw KelvaroError(QStringLiteral("The rows of %1 changed during the repair, so the season "
+                                          "was left as it was. Verify it again.")
+                               .arg(fix.team));
 }
 
 // The score log as the ledger has it, in posting order.
@@ -256,6 +286,18 @@
     db.run(QStringLiteral("INSERT INTO scores (Week, Teamaway, awayscore, Teamhome, homescore) "
                           "SELECT Week, Teamaway, awayscore, Teamhome, homescore FROM boxscores "
                           "ORDER BY rowid"));
+}
+
+// Verifies the repaired season within the caller's transaction, which the exception rolls back. A
+// difference is left when, for example, a game was posted after the findings were read.
+void confirm(const LeagueDatabase &db)
+{
+    const Findings left = verify(db);
+    if (left.differences.isEmpty())
+        return;
+    throw KelvaroError(QStringLiteral("The season would still differ from its ledger after the "
+                                      "repair, so it was left as it was. First difference: %1")
+                           .arg(describe(left.differences.first()).join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -281,17 +323,14 @@
     // no differences none is made.
     SeasonBackup::backUpAs(db, QString::fromLatin1(RepairBackupName));
     ScopedTransaction transaction(db);
-    bool scoreLog = false;
-    for (const Difference &d : findings.differences) {
-        // Any number of score log differences lead to one rewrite, because a difference there
-        // holds a line and its counts, not a row to update.
-        if (d.where == Where::ScoreLog)
-            scoreLog = true;
-        else
-            writeFix(db, d);
-    }
-    if (scoreLog)
+    for (const RowFix &fix : rowFixes(findings.differences))
+        writeFix(db, fix);
+    // Any number of score log differences lead to one rewrite, because a difference there holds a
+    // line and its counts, not a row to update.
+    const auto inScoreLog = [](const Difference &d) { return d.where == Where::ScoreLog; };
+    if (std::any_of(findings.differences.cbegin(), findings.differences.cend(), inScoreLog))
         rewriteScoreLog(db);
+    confirm(db);
     transaction.commit();
     return findings;
 }
